The LZW tests for the control point start every expansion from an empty buffer. The header promises more: cp_expand replaces whatever the buffer contains, and after an error the buffer is empty. A version that appended to earlier text, counted that text against the limit, or left it behind after a refusal would pass today. Let the expansion helpers optionally start from a buffer that still holds the text of an earlier run, and cover success, refusal, the limit and failing memory in that state. One buffer should also go through several expansions in a row.

The contract of cp_expand in its header has two parts that concern the buffer. It replaces the content of `to` with the expanded bytes, and after an error the buffer is empty. Both sentences only say something interesting when the buffer had content before the call. For a buffer that starts empty, replacing and appending are the same operation, and leaving the buffer alone after an error looks just like emptying it.

At present the `expand` helper declares a new `Built to` on each call, and `Built` starts with a zeroed `CpBuffer`. Since `expect_expands` and `expect_refused` both go through `expand`, their checks always begin with size 0. The memory test does the same by hand: `expand_without` creates a new `Built to` inside its loop, after the failure has been armed. So the checks for empty output after an error are weaker than they look.

A concrete input shows it. Take the codes for A and B followed by the end code. With the present helper the result is compared with the two bytes AB, and an implementation that appends to `to` produces exactly those two bytes from an empty buffer. If the buffer holds 1,000 bytes first, the same faulty implementation yields 1,002 bytes, and the comparison fails as it should. A correct one yields two bytes in both cases.

A refused stream behaves in a similar way. Suppose an implementation returned `CP_PROTOCOL` early without touching the buffer. With a new buffer, `result.bytes` is empty and `expect_refused` is satisfied. With 1,000 bytes already held, `result.bytes` would still have those 1,000 bytes and the check against `Bytes{}` would catch it. I do not suspect the decoder of either mistake; I only want the tests to be able to see them.

I prefer to make the starting state an option of the existing helper over writing a parallel set of tests. A small enum, `Held`, says whether the buffer starts with nothing or with text, and `expand` takes it as a last parameter that defaults to nothing. Calls that pass only a stream, or a stream and a limit, therefore keep their meaning. The two expect helpers then loop over both states, so each stream that is passed to them is checked in both without any change at the place of the call.

The held text has to come from somewhere. Assigning `buffer.data` by hand would make the test depend on how the library allocates and on what `capacity` means. It is safer to let cp_expand itself leave the text there, because that is also how a real program ends up with a used buffer. `Literals` already builds such streams: counting from 258 up to 1258 gives 1,000 literals, and the end code is written at the width reached. The helper that prepares the buffer checks this first run too, so a broken setup does not pass silently.

The length of 1,000 bytes is chosen to be well above the short texts and well below the longest outputs. The two bytes of AB must then shrink the content, while the 32,385 bytes of the limit test must grow it beyond whatever the earlier run needed. Both directions matter, because an implementation that keeps the old block has different work to do in each of them.

The limit deserves its own look. The test computes 254 × 255 / 2, which is 32385, and expects success with exactly that limit. If old bytes were counted, the total with held text would be 33,385 and the stream would be refused. Running the same check with text held pins down that the limit applies to the new bytes alone. The two refusals, at one byte less and at zero, currently compare only the status; I also want them to confirm that no bytes remain.

The memory test needs some care with the order of things. `WatchedCall` counts and fails calls from the moment `fail` is armed, so the earlier run that fills the buffer must be finished before that. Otherwise the injected failure would hit the setup and not the expansion under test. I therefore create and prepare the buffer first, and only then construct the watch. `errno` is still set to 0 directly before the call that matters, so whatever the setup does to it has no influence.

The number of allocations is a different matter. For a new buffer the existing expectation of 1 + 2 + 6 stays as it is. For a used buffer I do not want to fix a number, because the header does not say whether the old block is kept or released, and either is legitimate. It is enough to require that at least one call is made and fails in turn, since otherwise the loop would prove nothing. The stream expands to 1,742 bytes and needs memory for its strings in any case, going by the comment beside that count.

Inside `expand_without` the expectations themselves need no change. While the failure is reached, the result must be `CP_SYSTEM` with ENOMEM and empty output. With text held, the empty output now means that the earlier 1,000 bytes are gone, whichever allocation failed. The last run must give exactly `stream.plain`, with nothing of the old text before or after it.

Besides the two fixed starting states, I want one test that sends a single buffer through a sequence. It expands 342 bytes, then two, then 342 again, and then meets a stream that is cut after 100 bytes. The cut stream is refused twice, which also shows that a refusal leaves the buffer fit for another call. After that come the two bytes once more, and finally an end code alone, which must succeed and leave nothing. This order covers growing, shrinking and recovery after an error, which a buffer with only one earlier run does not.

For failures to be readable, the message has to say which state was in use, because the same line now runs twice. A short name for each `Held` value, streamed into the expectation, does that. The byte comparison already prints the contents, so no more is needed. The sequence test adds the index of the run for the same reason.

I leave the bad arguments alone. The general sentence about an empty buffer after an error probably covers them as well, but a null `to` has no buffer to empty, and the question of null data with a nonzero size is about argument checks more than about replacing content. The extra cost is small: each helper call builds one more stream of 1,000 literals. The comment at the top of the file should mention the second starting state, so that a reader knows why the helpers loop.

@@ -22,7 +22,8 @@
 // codes widen from 9 up to 16 bits as the table fills. Codes and Literals build streams bit by
 // bit, and expand runs cp_expand on an exact copy. Later tests compare with lzw_encode, the
 // television's encoder, and make memory calls fail. Cut streams and codes that name no string end
-// in CP_PROTOCOL with empty output.
+// in CP_PROTOCOL with empty output. A buffer may still hold the text of an earlier run, which
+// cp_expand replaces, or drops when it fails; Held says whether a run starts with such a buffer.
 constexpr unsigned CLEAR = 256;
 constexpr unsigned END = 257;
 
@@ -110,26 +111,57 @@
     Bytes bytes;
 };
 
-Expanded expand(const Bytes &packed, size_t limit = CP_EXPANDED_LIMIT)
+/* What the buffer holds before a run. */
+enum class Held { NOTHING, TEXT };
+
+const char *name_of(Held held)
+{
+    return held == Held::TEXT ? "text held" : "nothing held";
+}
+
+Expanded expand_to(Built &to, const Bytes &packed, size_t limit)
 {
     const Bytes exact = packed; /* a read beyond the end is noticed */
-    Built to;
     const CpStatus status = cp_expand(view(exact), &to.buffer, limit);
     return {status, to.bytes()};
 }
 
+/* Leaves the 1,000 bytes of an earlier run in a new buffer that is to hold text. */
+void prepare(Built &to, Held held)
+{
+    if (held == Held::TEXT) {
+        Literals earlier;
+        earlier.put_until_next_is(258 + 1000);
+        earlier.codes.end(earlier.width);
+        const Expanded result = expand_to(to, earlier.codes.bytes(), CP_EXPANDED_LIMIT);
+        EXPECT_EQ(result.status, CP_OK);
+        EXPECT_EQ(result.bytes, earlier.plain);
+    }
+}
+
+Expanded expand(const Bytes &packed, size_t limit = CP_EXPANDED_LIMIT, Held held = Held::NOTHING)
+{
+    Built to;
+    prepare(to, held);
+    return expand_to(to, packed, limit);
+}
+
 void expect_expands(const Bytes &packed, const Bytes &plain)
 {
-    const Expanded result = expand(packed);
-    EXPECT_EQ(result.status, CP_OK);
-    EXPECT_EQ(result.bytes, plain);
+    for (const Held held : {Held::NOTHING, Held::TEXT}) {
+        const Expanded result = expand(packed, CP_EXPANDED_LIMIT, held);
+        EXPECT_EQ(result.status, CP_OK) << name_of(held);
+        EXPECT_EQ(result.bytes, plain) << name_of(held);
+    }
 }
 
 void expect_refused(const Bytes &packed)
 {
-    const Expanded result = expand(packed);
-    EXPECT_EQ(result.status, CP_PROTOCOL);
-    EXPECT_EQ(result.bytes, Bytes{});
+    for (const Held held : {Held::NOTHING, Held::TEXT}) {
+        const Expanded result = expand(packed, CP_EXPANDED_LIMIT, held);
+        EXPECT_EQ(result.status, CP_PROTOCOL) << name_of(held);
+        EXPECT_EQ(result.bytes, Bytes{}) << name_of(held);
+    }
 }
 
 TEST(ControlPointLzw, ExpandsShortTexts)
@@ -275,12 +307,49 @@
     // totals 1 + 2 + … + 254 = 254 × 255 / 2 = 32385 bytes. After these 254 codes the table counts
     // 512 entries, so END is written at 10 bits.
     const size_t size = 254 * 255 / 2;
-    const Expanded whole = expand(bomb.bytes(), size);
-    EXPECT_EQ(whole.status, CP_OK);
-    EXPECT_EQ(whole.bytes, Bytes(size, 'A'));
-    // A limit one byte under the output, or a zero limit, is refused.
-    EXPECT_EQ(expand(bomb.bytes(), size - 1).status, CP_PROTOCOL);
-    EXPECT_EQ(expand(bomb.bytes(), 0).status, CP_PROTOCOL);
+    for (const Held held : {Held::NOTHING, Held::TEXT}) {
+        // The limit counts the new bytes alone, so the exact size is enough in both cases.
+        const Expanded whole = expand(bomb.bytes(), size, held);
+        EXPECT_EQ(whole.status, CP_OK) << name_of(held);
+        EXPECT_EQ(whole.bytes, Bytes(size, 'A')) << name_of(held);
+        // A limit one byte under the output, or a zero limit, is refused, and no bytes remain.
+        for (const size_t limit : {size - 1, size_t{0}}) {
+            const Expanded refused = expand(bomb.bytes(), limit, held);
+            EXPECT_EQ(refused.status, CP_PROTOCOL) << name_of(held) << " " << limit;
+            EXPECT_EQ(refused.bytes, Bytes{}) << name_of(held) << " " << limit;
+        }
+    }
+}
+
+TEST(ControlPointLzw, ReplacesTheContentOfOneBufferAgainAndAgain)
+{
+    struct Run {
+        Bytes packed;
+        CpStatus status;
+        Bytes bytes;
+    };
+    Literals stream;
+    stream.put_until_next_is(600);
+    stream.codes.end(stream.width);
+    const Bytes longer = stream.codes.bytes();
+    const Bytes shorter = Codes().put('A', 9).put('B', 9).end(9).bytes();
+    const Bytes cut = front_of(longer, 100);
+    // 342 bytes, 2 and 342 again; two refusals, after which the buffer still works; and an END
+    // alone, which succeeds and leaves nothing.
+    const Run runs[] = {
+        {longer, CP_OK, stream.plain},     {shorter, CP_OK, text_bytes("AB")},
+        {longer, CP_OK, stream.plain},     {cut, CP_PROTOCOL, {}},
+        {cut, CP_PROTOCOL, {}},            {shorter, CP_OK, text_bytes("AB")},
+        {Codes().end(9).bytes(), CP_OK, {}},
+    };
+    Built to;
+    int index = 0;
+    for (const Run &run : runs) {
+        const Expanded result = expand_to(to, run.packed, CP_EXPANDED_LIMIT);
+        EXPECT_EQ(result.status, run.status) << index;
+        EXPECT_EQ(result.bytes, run.bytes) << index;
+        index++;
+    }
 }
 
 TEST(ControlPointLzw, RefusesBadArguments)
@@ -294,15 +363,16 @@
 }
 
 /* Every call of the function fails in turn. Returns how many there are. */
-long expand_without(SystemFunction &function, const Literals &stream)
+long expand_without(SystemFunction &function, const Literals &stream, Held held = Held::NOTHING)
 {
     // The call-th call of the function fails with ENOMEM. While that failure is reached, each run
     // must give CP_SYSTEM, ENOMEM in errno and empty output. The first run that makes fewer calls
     // succeeds, so call − 1 is the number of calls made.
     for (long call = 1;; call++) {
+        Built to;
+        prepare(to, held); /* before the watch, which would count its calls */
         WatchedCall memory(function);
         memory.fail(ENOMEM, call);
-        Built to;
         // errno starts at 0, so a success must leave it at 0.
         errno = 0;
         const CpStatus status =
@@ -328,6 +398,10 @@
      * block by malloc. */
     EXPECT_EQ(expand_without(system_realloc, stream) + expand_without(system_malloc, stream),
               1 + 2 + 6);
+    /* A buffer that holds text may keep its block or not, so the number of calls is left open. */
+    EXPECT_GT(expand_without(system_realloc, stream, Held::TEXT) +
+                  expand_without(system_malloc, stream, Held::TEXT),
+              0);
 }
 
 TEST(ControlPointLzw, SurvivesWhateverBytesArrive)
